make_sounds always writes its whole set of sounds. Someone tuning just the win jingle also gets button_press, lose and music_loop rewritten, and anything typed after the output directory is silently ignored. Let the user name the sounds to write after the directory, by file name without .wav, with music_loop selectable like the others. With no names, the same files should come out as today. If any name is unknown, report each unknown one, show which sounds exist, exit with status 2 and write nothing. The usage text and header comment should describe this.

Today main reads argv[1] as the output directory and looks at nothing after it. The check is argc < 2, so a call such as make_sounds content/sounds win passes it, and the word win has no effect. The loop over clips then writes button_press, win and lose, and the separate block below it writes music_loop. Someone adjusting one set of notes therefore rewrites four files to hear one, and the tool never says that the extra word was ignored.

The natural interface is a list of names after the directory, because the names already exist as the name field of Clip and as the stem of each output path. An empty list has to mean the full set, since the existing one-argument call must keep its meaning. I prefer this to an option with a flag: the tool has no option parsing at all, and positional names need only a vector built from argv + 2 to argv + argc. With argc equal to 2 that range is empty, which is exactly the default case.

The music is the awkward part. It is written by its own block with its own path, its own error message and kMusicRate, because a Clip has no sample rate. If I left that block alone, I would need a second selection test there, and the check for unknown names would need music_loop as a special case. Giving Clip a rate field lets the music become a fourth entry in clips, so one table answers both which names exist and which files to write.

I set the rate explicitly in every entry instead of giving the field a default initializer. A default initializer stops a struct from being an aggregate in C++11, and I do not know which standard the build uses. Leaving the rate out without a default would make it zero, which is worse. The three short effects get kRate, which is probably what render and write_wav already assume when no rate is passed; their default arguments are worth checking before I rely on that. kMusicRate moves up beside kRate, keeping its value of 22050.

An unknown name must be an error and not simply match nothing. Otherwise make_sounds content/sounds wni would write no file and still exit with 0, which a build script would take as success. I check all the names before the writing loop starts, so a call with win and wni does not leave win.wav rewritten and then fail. Each unknown name gets its own line on stderr, followed by one line with the names from the table, so the user can correct several typing mistakes at once. The exit status is 2, the same as for wrong usage, while 1 remains the status for a file that cannot be written.

Take make_sounds content/sounds win as an example. Under the present lines it prints four "wrote" lines, for button_press, win, lose and music_loop, and returns 0. Under the new lines names holds the single string win, is_wanted is true only for that entry, and the output is the one line "wrote content/sounds/win.wav", again with status 0. The other three files are not opened.

Now take make_sounds content/sounds win wni. At present it also writes all four files and returns 0. With the change it prints "make_sounds: no sound is called wni", then "the sounds are: button_press win lose music_loop", and returns 2 without opening any file, including win.wav.

The order of writing follows the table and not the command line, so lose win still writes win first. That also means a repeated name writes its file once, because the loop visits each clip once and only asks whether it is in the list. Names are compared exactly, so win.wav or Win counts as unknown; the header comment states that the name comes without .wav. The table builds the music notes even when only win is asked for, but that is a short list of notes, and the rendering itself happens only for the selected clips.

The default run needs the most care, since it must not change. The music still gets music_loop_notes(), 8.0 seconds and 22050 for both render and write_wav, and it still comes last, after lose. The path is put together from the same pieces, and the success and failure messages have the same wording. std::find and std::any_of need the algorithm header, so I include it.

A test should compare the four files from a run without names, byte for byte, with those from the present program. It should then run with win alone in an empty directory and expect exactly one file, and run with music_loop alone to confirm that the music can be selected and keeps its lower rate. Finally, a call mixing a good name with a bad one should return 2 and leave the directory empty.

@@ -7,8 +7,13 @@
 //                 chords at 120 beats a minute, ending where it begins so
 //                 it loops without a seam (at a lower rate: it is long)
 //
-//   make_sounds content/sounds
+//   make_sounds content/sounds            writes all of them
+//   make_sounds content/sounds win lose   writes only those named
+//
+// A name is the file's name without .wav. If one is unknown, nothing is
+// written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kMusicRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
 struct Note {
@@ -94,44 +100,63 @@
     return notes;
 }
 
+// An empty list of names asks for every sound.
+bool is_wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: make_sounds OUT_DIR [NAME...]\n"
+                     "writes every sound, or only those named\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct Clip {
         const char* name;
         std::vector<Note> notes;
         double seconds;
+        int rate;
     };
     const Clip clips[] = {
-        {"button_press", {{0, 0.06, 1400, 700, 0.5, 0.3}, {0.004, 0.09, 660, 520, 0.35, 0.1}}, 0.12},
+        {"button_press", {{0, 0.06, 1400, 700, 0.5, 0.3}, {0.004, 0.09, 660, 520, 0.35, 0.1}}, 0.12, kRate},
         {"win",
          {{0.00, 0.22, 523.25, 523.25, 0.45, 0.5}, {0.11, 0.22, 659.25, 659.25, 0.45, 0.5},
           {0.22, 0.22, 783.99, 783.99, 0.45, 0.5}, {0.33, 0.55, 1046.5, 1046.5, 0.5, 0.6},
           {0.36, 0.4, 2093, 2093, 0.12, 0.0}},
-         0.95},
+         0.95, kRate},
         {"lose",
          {{0.00, 0.3, 392, 370, 0.45, 0.4}, {0.28, 0.55, 311, 233, 0.45, 0.4}, {0.28, 0.55, 155.5, 116.5, 0.2, 0.2}},
-         0.9},
+         0.9, kRate},
+        {"music_loop", music_loop_notes(), 8.0, kMusicRate},
     };
+    // A misspelt name stops the run before any file is written.
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(clips), std::end(clips),
+                                       [&](const Clip& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make_sounds: no sound is called %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Clip& c : clips) {
+        if (!is_wanted(names, c.name)) continue;
         std::string path = dir + "/" + c.name + ".wav";
-        if (!write_wav(path, render(c.notes, c.seconds))) {
+        if (!write_wav(path, render(c.notes, c.seconds, c.rate), c.rate)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    constexpr int kMusicRate = 22050;
-    const std::string music = dir + "/music_loop.wav";
-    if (!write_wav(music, render(music_loop_notes(), 8.0, kMusicRate), kMusicRate)) {
-        std::fprintf(stderr, "make_sounds: cannot write %s\n", music.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", music.c_str());
     return 0;
 }
